The test `UsagePointsAreCachedAndTheOldestIsReplaced` promises more than it checks. It looks up one prop, so the cache never fills and no usage point is ever replaced. Its test quads are also the same for index 0 and 1, so mixing up the two indices would go unnoticed.

Please have the door tests show that the point unused for longest makes way when the cache is full, that a repeated lookup protects a point, that the two points of one prop stay separate, and that a deleted prop's point is not answered for another prop.

The name `UsagePointsAreCachedAndTheOldestIsReplaced` makes two claims, and the body only supports part of the first. The test asks for index 0 of a single prop, asks again at frame 9, gets the same record back, and ends with a lookup of index 2 that returns null. The header sets `kDoorUsagePointCount` to 10, so one stored point is nowhere near enough to force a replacement. If the manager overwrote the wrong record, this test would still pass.

The claim about caching is also weaker than it looks. The second lookup returns the pointer `u`, but the quads are still switched on at that moment. A manager that read the quad again on every call and wrote it into the same record would return the same pointer. What I want to know is whether the manager can answer without the quad.

The third weakness is in the test service. `PropUsageQuad` accepts index 0 and 1 but fills in the same four corners for both. For a prop at (10, 20), index 0 and index 1 both have their centre at (11, 20.5). A cache that forgot to compare the index would give right-looking coordinates for the wrong point.

I start with the quads, because the other checks are easier to trust once the indices differ. The rectangle keeps its 2 by 1 shape, and index 1 is moved 4 units along x. For the prop at (10, 20), index 0 still gives a centre of (11, 20.5), while index 1 now gives (15, 20.5). The expected values for index 0 in the existing test therefore remain correct. I keep the shape equal on purpose, so that the new expectation depends on the centre alone and not on how `halfLength` is derived from the sides.

To see whether a point is cached, I use the switch that the service already has. With `usageQuads` off, `PropUsageQuad` returns false, so a lookup can only succeed from a stored record. `CachedUsagePoint` turns the switch off, asks the manager, and turns it on again. A null result means that the point is not in the cache. It always leaves the quads on, which suits the tests that call it, since each of them has switched the quads on before.

The obvious alternative is a counter in the service that records how often a quad was read. I decide against it, because the test would then depend on how many times the manager reads the quad for one miss, which is an implementation detail. Comparing record addresses after a replacement is another option, but it would fix the storage layout. Whether a point can still be answered is the behaviour that matters here.

Filling the cache needs ten points with a known order of use. `FillUsagePoints` creates props and asks for both indices of each, moving the frame on by one per lookup until `kDoorUsagePointCount` points exist. Five props are enough for that, which keeps the demand on the prop-anim pool low. Because each frame number is used once, there is no tie over which point is the oldest. The count comes from the header constant, though the loop adds two points at a time and so relies on that constant being even.

In the existing test, the first point is last used at frame 9. I first check that it is answered with the quads off, and then fill the cache from frame 10. The ten new points take frames 10 to 19, which makes eleven points for ten records, so the one from frame 9 has to go. Today the test stops with a single stored point and says nothing about this situation.

The order of the checks after the fill matters. I ask for the ten newer points first and for the dropped one last. A lookup that finds its point should only update `lastUseFrame`, so the ten checks should not disturb each other. A lookup that misses goes through the manager's failure path, which probably leaves the records alone, but I do not want the other checks to depend on that.

The test still cannot tell apart two possible meanings of oldest, since the first point is both the first created and the least recently used. A separate test covers this. It fills the cache from frame 10, uses the frame 10 point again at frame 20, and adds a point of a new prop at frame 21. The oldest use is now frame 11, which belongs to index 1 of the first prop. That point must be gone, while index 0 of the same prop must remain. A manager that replaced records in order of creation would drop index 0 instead and fail.

Two points of one prop also need a direct check without any replacement involved. I look up index 0 at frame 5 and index 1 at frame 6, and expect two records that name the same prop but have `pointIndex` 0 and 1. Their centres have x values of 11 and 15. The first record must still have 5 as its `lastUseFrame`, because asking for the other index is not a use of it.

The last case is a prop that is deleted while its point is cached. The header marks the `prop` member of `DoorUsagePoint` as a safe reference, so it must become null when the prop goes. This matters because props come from a pool, and a later prop may get the same address. With a stale pointer in the record, the new prop could be answered with the position of the old one. The test reads the record after the deletion, then creates another door and expects no cached point for it. The result is the same whether or not the pool reuses the address.

That test creates its prop with `new` and does not use `Door()`, because the fixture deletes everything that `Door()` hands out, and a prop deleted by the test would be deleted a second time. The replacement door does come from `Door()`, so its clean-up needs no extra care.

I leave the `corners` member unchecked. The header only says that it holds the x and y of the four corners, and it does not say whether they are in world or model space, so an expectation there would be a guess. The opening comment of the file does not list the usage points among its subjects, so I add them there. The existing test keeps its name, because its body now does what the name says. No manager code has to change for any of this.

@@ -1,5 +1,6 @@
 // The door table, door users and pushes, the collision switches around the
-// collision steps, and the door and locker save sections.
+// collision steps, the cache of usage points, and the door and locker save
+// sections.
 #include "world/entities/door_manager.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 
 // The doors' controllers, and their usage quads once a test gives them.
 struct DoorControllers : ActionTreeService {
-  // Off by default, so a prop has no usage quad until a test turns this on.
+  // Off by default, so a prop has no usage quad until a test turns this on. Once it is off again,
+  // only usage points that are already cached can be answered.
   bool usageQuads = false;
   ActionController* CreatePropController(CPropAnim*) override {
     // The token is only passed around as a pointer and must not be dereferenced. It is static,
@@ -63,13 +65,15 @@
   void PlayPropNode(CPropAnim* p, ActionNode* n) override { g_played.push_back({p, n}); }
   void StepPropController(CPropAnim* p, float) override { ++g_steps[p]; }
   // Quads exist for index 0 and 1 only. The corners form a 2 by 1 rectangle in the prop's own
-  // space, and c must have room for four vectors.
+  // space, and c must have room for four vectors. The rectangle of index 1 lies 4 units further
+  // along x, so a point's centre shows which index it was made from.
   bool PropUsageQuad(const CPropAnim*, int32_t index, CVector* c) override {
     if (!usageQuads || index > 1) return false;
-    c[0] = CVector(0, 0, 0);
-    c[1] = CVector(2, 0, 0);
-    c[2] = CVector(2, 1, 0);
-    c[3] = CVector(0, 1, 0);
+    const float x = 4.0f * static_cast<float>(index);
+    c[0] = CVector(x, 0, 0);
+    c[1] = CVector(x + 2.0f, 0, 0);
+    c[2] = CVector(x + 2.0f, 1, 0);
+    c[3] = CVector(x, 1, 0);
     return true;
   }
 };
@@ -130,6 +134,28 @@
     p->SetPositionXYZ(at.x, at.y, at.z);
     peds_.push_back(p);
     return p;
+  }
+  // Asks for a usage point while no quad can be read, so only the cache can answer. Null means
+  // that the point is not cached. The quads are on afterwards.
+  const DoorUsagePoint* CachedUsagePoint(CPropAnim* prop, int32_t index, int32_t frame) {
+    controllers_.usageQuads = false;
+    const DoorUsagePoint* point = CDoorManager::GetUsagePoint(prop, index, frame);
+    controllers_.usageQuads = true;
+    return point;
+  }
+  // Asks for as many new usage points as the cache holds, two per prop. The first is used at
+  // firstFrame and each further one a frame later, so no two are equally old.
+  std::vector<CPropAnim*> FillUsagePoints(int32_t firstFrame) {
+    controllers_.usageQuads = true;
+    std::vector<CPropAnim*> props;
+    int32_t frame = firstFrame;
+    while (frame < firstFrame + kDoorUsagePointCount) {
+      CPropAnim* prop = Door(CVector(10.0f * static_cast<float>(props.size()), 0, 0));
+      props.push_back(prop);
+      for (int32_t index = 0; index < 2; ++index, ++frame)
+        EXPECT_NE(CDoorManager::GetUsagePoint(prop, index, frame), nullptr);
+    }
+    return props;
   }
   int Played(const CPropAnim* door) const {
     return static_cast<int>(std::count_if(g_played.begin(), g_played.end(),
@@ -344,6 +370,24 @@
   EXPECT_EQ(CDoorManager::GetPassCount(), 0);
 }
 
+TEST_F(DoorManagerTest, TheUsagePointsOfOnePropAreKeptApart) {
+  CPropAnim* prop = Door(CVector(10, 20, 0));
+  controllers_.usageQuads = true;
+  const DoorUsagePoint* first = CDoorManager::GetUsagePoint(prop, 0, 5);
+  const DoorUsagePoint* second = CDoorManager::GetUsagePoint(prop, 1, 6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->prop, prop);
+  EXPECT_EQ(second->prop, prop);
+  EXPECT_EQ(first->pointIndex, 0);
+  EXPECT_EQ(second->pointIndex, 1);
+  // The second quad lies 4 units further along x.
+  EXPECT_FLOAT_EQ(first->centreX, 11.0f);
+  EXPECT_FLOAT_EQ(second->centreX, 15.0f);
+  EXPECT_EQ(first->lastUseFrame, 5);  // asking for index 1 is no use of index 0
+}
+
 TEST_F(DoorManagerTest, UsagePointsAreCachedAndTheOldestIsReplaced) {
   CPropAnim* prop = Door(CVector(10, 20, 0));
   // The failed lookup must not be remembered, since the same prop and index succeed once the quads
@@ -362,6 +406,40 @@
   EXPECT_EQ(CDoorManager::GetUsagePoint(prop, 0, 9), u);
   EXPECT_EQ(u->lastUseFrame, 9);
   EXPECT_EQ(CDoorManager::GetUsagePoint(prop, 2, 9), nullptr);
+  EXPECT_EQ(CachedUsagePoint(prop, 0, 9), u);  // answered without reading the quad
+  // The new points take frames 10 to 19 and need every record, so the one last used at frame 9
+  // has to go. It is asked for last, after the points that must have stayed.
+  const std::vector<CPropAnim*> props = FillUsagePoints(10);
+  for (CPropAnim* other : props)
+    for (int32_t index = 0; index < 2; ++index)
+      EXPECT_NE(CachedUsagePoint(other, index, 30), nullptr);
+  EXPECT_EQ(CachedUsagePoint(prop, 0, 30), nullptr);
+}
+
+// The oldest point is the one unused for longest, not the one created first.
+TEST_F(DoorManagerTest, AUsagePointAskedForAgainOutlivesTheNextOldest) {
+  const std::vector<CPropAnim*> props = FillUsagePoints(10);
+  // The point from frame 10 is used again, which leaves the one from frame 11 as the oldest.
+  EXPECT_NE(CachedUsagePoint(props[0], 0, 20), nullptr);
+  CPropAnim* late = Door(CVector(0, 50, 0));
+  ASSERT_NE(CDoorManager::GetUsagePoint(late, 0, 21), nullptr);
+  EXPECT_NE(CachedUsagePoint(props[0], 0, 22), nullptr);
+  EXPECT_NE(CachedUsagePoint(late, 0, 22), nullptr);
+  EXPECT_EQ(CachedUsagePoint(props[0], 1, 22), nullptr);
+}
+
+TEST_F(DoorManagerTest, ADeletedPropLeavesNoUsagePointBehind) {
+  controllers_.usageQuads = true;
+  // Created directly, because the test deletes it itself.
+  auto* gone = new CPropAnim(600, nullptr);
+  gone->SetPositionXYZ(10, 20, 0);
+  const DoorUsagePoint* u = CDoorManager::GetUsagePoint(gone, 0, 5);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->prop, gone);
+  delete gone;  // the safe reference nulls the record's prop
+  EXPECT_EQ(u->prop, nullptr);
+  // The pool may give the next prop the same address; it must not inherit the old point.
+  EXPECT_EQ(CachedUsagePoint(Door(), 0, 6), nullptr);
 }
 
 // --- Save sections -----------------------------------------------------------------------------
